Let assistive tools step our custom controls up and down. A control whose value is a number in a range already exposes that number, its limits and its step size, but it offers no increase or decrease action. A screen reader user who works through a control's actions therefore cannot nudge it. Enabled controls with a range should offer Qt's standard increase and decrease actions next to the actions they have today. Each action should move the value by the reported step size and stop at the ends of the range. Disabled controls and controls without a range should not offer them.

TAccessibleControl derives from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: interface_cast hands out the value interface when the control has a range, and currentValue, minimumValue, maximumValue and minimumStepSize describe that range. The action side comes entirely from QAccessibleWidget, because the class does not override any of the action functions.

QAccessibleWidget knows only generic widget actions, such as setting the focus. It has no idea that this widget holds a number. A tool that asks a knob for its actions therefore never hears of increase or decrease, although the same object tells it that the value can move in steps of 1. The need follows directly from that mismatch.

Since QAccessibleWidget already implements QAccessibleActionInterface, no additional base class is needed. It is enough to override actionNames and doAction. Qt supplies the names through increaseAction and decreaseAction, and I use those rather than names of my own, because tools can recognise the standard names and Qt provides their wording. Any other action name still goes to QAccessibleWidget::doAction, so the inherited actions keep working, and they stay first in the list.

A different way would be to give TAccessibleValue virtual step functions and let each control implement them. That would touch every control for something the existing methods already express. AccessibleCurrent, AccessibleMinimum, AccessibleMaximum and SetAccessibleCurrent are sufficient to compute a step and apply it, so the logic fits in the one class that adapts the controls to Qt. I also leave out a coarse step: Qt has no standard increase action for it, and a tool that wants to jump can use setCurrentValue.

Take a control with the range 0 to 127 and the value 64. Under the present code, doAction with the increase name ends up in QAccessibleWidget, which does nothing with it, and the value stays 64. Under the new code, Step receives a delta of 1, qBound(0, 65, 127) gives 65, and SetAccessibleCurrent(65) is called. The decrease action from 64 gives 63 in the same way.

At the upper end, with the value 127, the increase action computes 128, which qBound limits to 127. That equals the current value, so Step does not call SetAccessibleCurrent, and the control has no reason to redraw or announce anything. I keep both actions on offer even there. If increase vanished at 127 and came back at 126, the list would change with the value, and a tool that had stored it would hold a stale one.

A disabled widget must not be stepped, since the user could not move it with the mouse or keyboard either. Steppable therefore requires both a range and isEnabled. Both actionNames and Step go through it, so a tool that remembers the increase name from before the control was disabled still cannot move the value. The graphs, whose value is several numbers, report no range. They get no stepping actions, and an increase request sent to them anyway has no effect.

The range test would now be needed in two places, so I put it in Ranged and let interface_cast use it too. The condition is the same as before: the widget must still be a TAccessibleValue and HasAccessibleRange must be true. During the widget's destruction the dynamic_cast in Value gives nullptr, so Ranged and Steppable give nullptr as well, and the interface falls back to the plain widget's actions. This keeps the existing rule that the control is looked up on every call.

The step size should have a single source. minimumStepSize returns a literal 1 today, and a second literal in doAction could drift away from it. A shared StepSize constant makes the action move exactly the amount that the value interface reports. The reported value remains 1.

Step does not announce the change itself. SetAccessibleCurrent is meant to set the value as the user would, and the controls call AnnounceValueChange(this) from their own code, so the event probably comes from there; a second one from Step could make a screen reader speak twice. It is still worth checking that each control with a range takes that route. SetAccessibleCurrent does nothing by default, so a control that has a range but does not override it would offer the two actions without reacting to them. I accept that, because the value interface has the same limit today and TAccessibleValue has no query for whether the value can be set.

A test should use a small widget with a range of 0 to 127 that records the calls to SetAccessibleCurrent. It should check that both names are in actionNames, that 64 becomes 65 and then 64 again, and that no call arrives for an increase at 127 or a decrease at 0. It should also disable the widget and expect that the names are gone and that doAction has no effect. Finally, a widget without a range should list the same actions as QAccessibleWidget does on its own.

@@ -3,7 +3,8 @@
  * installed once builds a TAccessibleControl for each such widget. That control forwards name,
  * value text and the numeric value range to the widget's TAccessibleValue methods. Value changes
  * are announced through AnnounceValueChange unless a TQuietAccessibility object is alive; a shared
- * counter makes quiet scopes nest.
+ * counter makes quiet scopes nest. A control with a range also offers the standard increase and
+ * decrease actions, which step its value.
  */
 #include "controls/Accessible.h"
 
@@ -18,6 +19,9 @@
     static int depth = 0;
     return depth;
 }
+
+// How far one increase or decrease action moves a value, and the step size reported for it.
+constexpr int StepSize = 1;
 
 // The control is looked up on every call: during the widget's destruction it
 // is no longer a TAccessibleValue, and the interface answers as a bare widget.
@@ -37,10 +41,30 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        const TAccessibleValue *v = Value();
-        if (type == QAccessible::ValueInterface && v != nullptr && v->HasAccessibleRange())
+        if (type == QAccessible::ValueInterface && Ranged() != nullptr)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A control with a range adds Qt's standard increase and decrease to the widget's own
+    // actions. Both stay on offer at the ends of the range, so that the list does not change
+    // with the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Steppable() != nullptr)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            Step(StepSize);
+        else if (name == decreaseAction())
+            Step(-StepSize);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // 0 once the widget is no longer a TAccessibleValue, as during its destruction.
@@ -53,10 +77,38 @@
     QVariant maximumValue() const override { return Value() ? Value()->AccessibleMaximum() : 0; }
     QVariant minimumValue() const override { return Value() ? Value()->AccessibleMinimum() : 0; }
     // Whole-number steps, matching the int range.
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
 
 private:
     TAccessibleValue *Value() const { return dynamic_cast<TAccessibleValue *>(widget()); }
+
+    // The control when its value is one number in a range, else nullptr.
+    TAccessibleValue *Ranged() const
+    {
+        TAccessibleValue *v = Value();
+        return v != nullptr && v->HasAccessibleRange() ? v : nullptr;
+    }
+
+    // The control when its value can be stepped now, else nullptr: a disabled widget takes no
+    // input from the user, so none from an action either.
+    TAccessibleValue *Steppable() const
+    {
+        TAccessibleValue *v = Ranged();
+        return v != nullptr && widget()->isEnabled() ? v : nullptr;
+    }
+
+    // Moves the value by delta, but not past the ends of the range. Announcing the change is
+    // left to the control, as when the user makes it.
+    void Step(int delta)
+    {
+        TAccessibleValue *v = Steppable();
+        if (v == nullptr)
+            return;
+        const int current = v->AccessibleCurrent();
+        const int target = qBound(v->AccessibleMinimum(), current + delta, v->AccessibleMaximum());
+        if (target != current)
+            v->SetAccessibleCurrent(target);
+    }
 };
 
 QAccessibleInterface *ControlFactory(const QString &, QObject *object)
